The table in `PositionalFunctions` exercises multi-byte text thinly. Its GBK rows call the left function alone, its UTF8 rows reach left, right and plain substring, and the two-operand and three-operand `osubstr` forms, the substring with a length and the position lookup run under ISO88591 only. A routine that counted bytes there would still pass. Please cover all seven positional functions with multi-byte text in GBK and UTF8, at each character boundary of a mixed text, and include windows that reach outside the text. Also check the character and octet lengths of such mixed texts.

The functions under test pick a piece of a string by character position, so the interesting inputs are those where a character and a byte are different things. In the table of `PositionalFunctions`, both GBK rows call `LEFT`, and the UTF8 rows use `LEFT`, `RIGHT` and `SUBSTR`. `SUBSTRLEN`, `OSUBSTR`, `OSUBSTRLEN` and `INDEX` have no row in either of these character sets.

That matters because under ISO88591 a byte count and a character count give the same answer. If `adu_20osubstr` counted back from the end in bytes, an ISO88591 row for it would pass all the same. The same holds for a position lookup that returned one byte instead of one character.

A concrete value shows the difference. Take the UTF8 text made of a, `\xC3\xA9`, `\xE2\x82\xAC` and z, which is four characters in seven bytes. `OSUBSTR` from -2 must give `\xE2\x82\xACz`, four bytes. A version that counted bytes would give `\xACz`, two bytes starting in the middle of a character. No present row would tell the two apart, and the new walk does.

I could answer this with table rows alone, but covering each boundary of three texts with every function would take dozens of nearly identical lines. The expected values follow from the list of characters: whatever lies before the cut belongs to the left piece, and whatever lies after it belongs to the right piece. A loop over that list states the rule once, so I write a separate test, `PiecesMeetAtEveryCharacter`, for the boundaries.

The loop needs the same dispatch that sits in the `switch (c.fn)` of the table test. Copying seven calls with their different argument lists would be a poor start, so I move the enum and the switch into the fixture class as `Piece` and `take`. The order of the enumerators stays the same, so the number printed after " fn " in the trace of a failing row still means the same function.

On top of `take` I add `piece`, which builds a varchar source, runs one function and returns the text of the result. The result area is the source size plus the two count bytes, so a wrong answer cannot be hidden by a cut at the end of the area. When the call is refused, the status check fails and `piece` returns an empty string. It must not read the result then, because the area is still filled with 0xEE and its count would be meaningless.

The loop visits each cut from 0 to the number of characters. At every cut `LEFT` must give the head, while `RIGHT` and `SUBSTR` must give the tail. Cut 0 asks `LEFT` for nothing, and the last cut asks `RIGHT` for nothing and `SUBSTR` for a start just behind the text. Each of these must give an empty string.

The remaining checks need a character that starts at the cut, so the loop stops before them at the last one. `SUBSTRLEN` with length 1 and `INDEX` must both give exactly that character. `OSUBSTR` and `OSUBSTRLEN` are called twice, once with the position counted from the front and once with the negative position counted from the end. I leave a start behind the text out for the `osubstr` pair: a piece without characters is a separate matter for them, since `adustr.h` describes 0x21012 as a substring without a length whose result is not nullable.

For ISO88591 the text consists of a, `\xC3`, `\xA9` and z, each as a character of its own. These are the bytes that form three characters in UTF8. Keeping them here guards the opposite mistake, where a routine joins bytes that a single-byte installation must treat separately.

The GBK text mixes one-byte and two-byte characters and ends with a two-byte one. `RIGHT` with a count of 1 therefore has to give `\xB0\xA2`, where a byte count would give only `\xA2`. I use `\xA1` and `\xA2` as second bytes after the lead byte `\xB0`, so no character is the double-byte blank 0xA1 0xA1.

Some inputs do not fit the walk, and they go into the table as rows. `SUBSTRLEN` from 0 with length 3 covers positions 0, 1 and 2, so for a, `\xC3\xA9`, z it must give the first two characters, which are three bytes. A length of 9 reaches past the end and must give only what is there, for `SUBSTRLEN` as well as for `OSUBSTRLEN`. `INDEX` gets a result area of four bytes, which is exactly the count plus a two-byte character.

One row goes the other way: a source and a result of type 24 under UTF8. A byte string has no characters, so `LEFT` with 2 must give `a\xC3` there. The neighbouring row that moves a varchar into a type 24 result already expects the same two bytes. On the GBK side, `RIGHT` into a fixed area of three bytes must give x followed by two blanks, in line with the blank that the `LEFT` row expects after its character.

Positions counted from the end depend on the number of characters, so the same mixed texts belong in `Lengths` too. The GBK text has 4 characters in 6 octets, and the UTF8 text has 4 characters in 7 octets. If a negative position goes wrong, these rows help to tell whether the character count or the extraction is at fault.

The existing rows keep their expectations, and the checks after the call stay as they are; only the way the table test reaches the functions changes. The new expectations follow from character counting and from how the neighbouring rows treat the same kinds of input. The ones I would look at first when running the suite are `INDEX` and the negative `osubstr` positions with multi-byte text, because they have no multi-byte precedent in the table.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "adustr.h"
 #include "string_fixture.h"
@@ -38,6 +39,33 @@
         }
         return fixed(30, b);
     }
+    // The functions that take a piece of a string by character position.
+    enum Piece { LEFT, RIGHT, SUBSTR, SUBSTRLEN, OSUBSTR, OSUBSTRLEN, INDEX };
+    // Calls one of them; b matters only to the two that take a length.
+    int32_t take(Piece fn, Value &source, Value &a, Value &b, Value &result)
+    {
+        DataValue *s = source.get(), *r = result.get();
+        switch (fn) {
+            case LEFT: return adu_6strleft(&cb_, s, a.get(), r);
+            case RIGHT: return adu_10strright(&cb_, s, a.get(), r);
+            case SUBSTR: return adu_20substr(&cb_, s, a.get(), r);
+            case SUBSTRLEN: return adu_21substrlen(&cb_, s, a.get(), b.get(), r);
+            case OSUBSTR: return adu_20osubstr(&cb_, s, a.get(), r);
+            case OSUBSTRLEN: return adu_21osubstrlen(&cb_, s, a.get(), b.get(), r);
+            case INDEX: return adu_16strindex(&cb_, s, a.get(), r);
+        }
+        return STATUS_ERROR;
+    }
+    // The piece of a varchar source as text; the result has room for the whole source.
+    std::string piece(Piece fn, const std::string &source, int64_t a, int64_t b = 0)
+    {
+        Value s = varying(21, source), first = integer(a), second = integer(b);
+        Value result = area(21, static_cast<int32_t>(source.size()) + 2);
+        const int32_t status = take(fn, s, first, second, result);
+        EXPECT_EQ(status, STATUS_OK) << "fn " << fn << " code " << cb_.err_block.err_code;
+        // A refused call may leave the fill in place, whose count means nothing.
+        return status == STATUS_OK ? text(result) : std::string();
+    }
     // The text a string result holds: a varying one's counted bytes, a
     // fixed one's whole area.
     static std::string text(const Value &v)
@@ -207,11 +235,10 @@
 
 TEST_F(StrFuncTest, PositionalFunctions)
 {
-    enum Fn { LEFT, RIGHT, SUBSTR, SUBSTRLEN, OSUBSTR, OSUBSTRLEN, INDEX };
     const std::string utf8 = "a\xC3\xA9z";
     struct Case {
         const char *charset;
-        Fn fn;
+        Piece fn;
         Value source;
         Value a, b;
         Value result;
@@ -257,6 +284,23 @@
         {"UTF8", RIGHT, varying(21, utf8), integer(2), {}, area(21, 12), 0, "\xC3\xA9z"},
         {"UTF8", LEFT, varying(21, utf8), integer(2), {}, area(24, 12), 0, "a\xC3"},
         {"UTF8", SUBSTR, varying(21, "ab\xE2\x82"), integer(3), {}, area(21, 12), 0, ""},
+        // Windows that start before the text or end behind it, counted in characters.
+        {"UTF8", SUBSTRLEN, varying(21, utf8), integer(0), integer(3), area(21, 12), 0,
+         "a\xC3\xA9"},
+        {"UTF8", SUBSTRLEN, varying(21, utf8), integer(2), integer(9), area(21, 12), 0,
+         "\xC3\xA9z"},
+        {"UTF8", OSUBSTRLEN, varying(21, utf8), integer(-2), integer(9), area(21, 12), 0,
+         "\xC3\xA9z"},
+        {"GBK", SUBSTRLEN, varying(21, "\xB0\xA1x"), integer(0), integer(2), area(21, 12), 0,
+         "\xB0\xA1"},
+        {"GBK", SUBSTRLEN, varying(21, "\xB0\xA1x"), integer(2), integer(9), area(21, 12), 0,
+         "x"},
+        // Room for exactly the one two-byte character.
+        {"UTF8", INDEX, varying(21, utf8), integer(2), {}, area(21, 4), 0, "\xC3\xA9"},
+        {"GBK", INDEX, varying(21, "\xB0\xA1x"), integer(1), {}, area(21, 4), 0, "\xB0\xA1"},
+        // A byte string is counted in bytes whatever the character set.
+        {"UTF8", LEFT, varying(24, utf8), integer(2), {}, area(24, 12), 0, "a\xC3"},
+        {"GBK", RIGHT, fixed(20, "\xB0\xA1x"), integer(1), {}, area(20, 3), 0, "x  "},
         {"GBK", LEFT, fixed(20, "\xB0\xA1x"), integer(1), {}, area(20, 3), 0, "\xB0\xA1 "},
         {"GBK", LEFT, fixed(20, "\xB0\xA1x"), integer(1), {}, area(20, 1), 0, " "},
     };
@@ -266,17 +310,7 @@
         cb_ = sql_;
         // Large enough that no case here hits the string length limit.
         cb_.max_string_length = 32000;
-        DataValue *s = c.source.get(), *r = c.result.get();
-        int32_t status = 0;
-        switch (c.fn) {
-            case LEFT: status = adu_6strleft(&cb_, s, c.a.get(), r); break;
-            case RIGHT: status = adu_10strright(&cb_, s, c.a.get(), r); break;
-            case SUBSTR: status = adu_20substr(&cb_, s, c.a.get(), r); break;
-            case SUBSTRLEN: status = adu_21substrlen(&cb_, s, c.a.get(), c.b.get(), r); break;
-            case OSUBSTR: status = adu_20osubstr(&cb_, s, c.a.get(), r); break;
-            case OSUBSTRLEN: status = adu_21osubstrlen(&cb_, s, c.a.get(), c.b.get(), r); break;
-            case INDEX: status = adu_16strindex(&cb_, s, c.a.get(), r); break;
-        }
+        const int32_t status = take(c.fn, c.source, c.a, c.b, c.result);
         if (c.code != 0) {
             EXPECT_NE(status, STATUS_OK);
             EXPECT_EQ(cb_.err_block.err_code, c.code);
@@ -284,6 +318,46 @@
         }
         ASSERT_EQ(status, STATUS_OK);
         EXPECT_EQ(text(c.result), c.text);
+    }
+}
+
+// A text of each installation character set is cut at every character boundary: each function must
+// count whole characters and give exactly the bytes on its side of the cut.
+TEST_F(StrFuncTest, PiecesMeetAtEveryCharacter)
+{
+    struct Case {
+        const char *charset;
+        std::vector<std::string> characters;
+    } cases[] = {
+        {"ISO88591", {"a", "\xC3", "\xA9", "z"}},  // a UTF-8 pair is two characters here
+        {"GBK", {"a", "\xB0\xA1", "x", "\xB0\xA2"}},
+        {"UTF8", {"a", "\xC3\xA9", "\xE2\x82\xAC", "z"}},
+    };
+    for (auto &c : cases) {
+        charset(c.charset);
+        cb_ = sql_;
+        cb_.max_string_length = 32000;
+        std::string whole;
+        for (auto &one : c.characters) whole += one;
+        const int64_t n = static_cast<int64_t>(c.characters.size());
+        size_t cut = 0;  // byte offset of the boundary after i characters
+        for (int64_t i = 0; i <= n; i++) {
+            SCOPED_TRACE(std::string(c.charset) + " cut after " + std::to_string(i));
+            const std::string head = whole.substr(0, cut), tail = whole.substr(cut);
+            EXPECT_EQ(piece(LEFT, whole, i), head);
+            EXPECT_EQ(piece(RIGHT, whole, n - i), tail);
+            EXPECT_EQ(piece(SUBSTR, whole, i + 1), tail);
+            if (i == n) break;  // no character starts at the last boundary
+            const std::string &one = c.characters[static_cast<size_t>(i)];
+            EXPECT_EQ(piece(SUBSTRLEN, whole, i + 1, 1), one);
+            EXPECT_EQ(piece(INDEX, whole, i + 1), one);
+            // The same character from the front and, with a negative position, from the end.
+            for (int64_t from : {i + 1, i - n}) {
+                EXPECT_EQ(piece(OSUBSTR, whole, from), tail) << from;
+                EXPECT_EQ(piece(OSUBSTRLEN, whole, from, 1), one) << from;
+            }
+            cut += one.size();
+        }
     }
 }
 
@@ -350,6 +424,11 @@
         {"ISO88591", CHARLEN, varying(21, "a\xC3\xA9", -1, 7), 2},
         {"GBK", CHARLEN, fixed(32, "\xB0\xA1x"), 2},
         {"UTF8", CHARLEN, lv, 70000},
+        // Characters of different widths in one text: four of them in six or seven octets.
+        {"GBK", CHARLEN, varying(21, "a\xB0\xA1x\xB0\xA2"), 4},
+        {"UTF8", CHARLEN, varying(21, "a\xC3\xA9\xE2\x82\xACz"), 4},
+        {"GBK", OCTETS, varying(21, "a\xB0\xA1x\xB0\xA2"), 6},
+        {"UTF8", OCTETS, varying(21, "a\xC3\xA9\xE2\x82\xACz"), 7},
         {"ISO88591", OCTETS, nvarchar(u"ab"), 4},
         {"ISO88591", OCTETS, lv, 70000},
         {"ISO88591", BITS, varying(21, "ab"), 16},
